The exported functions in the API file repeat their boundary rules by hand. Five of them have their own catch block with the function name typed in again, four open with the same bypass test, and three pair a record with a separately named size constant. A new entry point can easily miss one of these rules. Please state each rule once and have the entry points share it. Also shorten the repeated "log and return -1" handling around the parameter checks and around the analyzer calls in Process, GetTag and Reset. Status codes, message texts and the order of checks must stay the same for callers.

The rules at the C boundary are simple, but they are spelled out many times. VimoraTagInit, VimoraTagProcess, VimoraTagGetTag, VimoraTagReset and VimoraTagDeinit each wrap one call in the same try block, with a catch-all that calls LogUnexpected and returns -1. The only difference between the five handlers is the string literal that names the function. Nothing ties that literal to the function it stands in, so a copied wrapper with the old name would compile and log under the wrong name.

The bypass test has the same shape. ProcessImpl, GetTagImpl, ResetImpl and DeinitImpl all begin by calling Bypassed(kFunc) and returning 0. This rule belongs to the boundary rather than to the work each function does. If a new function on a handle forgot it, bypass mode would still run that function, and nothing would point this out.

The record check is the third case. Each of the three functions that take a record compares paramSize with a constant such as kGetTagParamSize, and then passes the same constant to LogSizeError. The author has to pick the right constant twice. The public header asserts that InitParam and GetTagParam are both 32 bytes, so swapping those two constants would not even be noticed until one of the layouts changed.

For the record check, the type of param already carries the information. I make the check a template, RecordAccepted, which compares paramSize with sizeof(Param) and prints that same size in the message. The three constants then have no purpose and go away. The explanation of why the size must match exactly moves to the template, because that is where the comparison now lives. I keep the single message for a null handle, a null record and a wrong size, with its text unchanged.

For the exceptions, I add GuardBoundary, which takes the function name and a callable and contains the only catch-all. The exported functions pass __func__, so the name in the log always comes from the function itself. I have to be careful about where __func__ is written: inside a lambda it would name the lambda's call operator. It is therefore evaluated in the exported function and handed over as an argument, and the lambda in VimoraTagInit does not use it.

RunUnlessBypassed builds on GuardBoundary for the four functions that take an existing handle. It tests Bypassed first and calls the implementation only if bypass is off. The test stays inside the guarded region, as it is today, where the Impl functions make it under the try block. Its argument types are deduced both from the implementation's signature and from the values passed, so a wrapper that forwards the wrong arguments does not compile.

VimoraTagInit uses GuardBoundary directly. It has to read the switches before it can know whether bypass is on, and it also nulls *handle in that case, so a generic early answer of 0 would be wrong for it. I considered a flag on one shared runner that would turn the bypass test off for Init. Two small functions say the same thing more plainly, and each call site shows which rule applies.

An alternative would be to move the Impl bodies into the exported functions and use the existing VT_RETURN_IF_FAILED, which logs under __func__. That would still leave a try block and a bypass test in each function, and it would reindent all of the bodies. Keeping the Impl functions leaves the real work readable on its own, with the boundary concerns outside it.

The failing steps still need attention. In ProcessImpl, setHeatEscape, SetInputData, Process and SetOutputData each take four lines to log a message and return -1, and GetTagImpl repeats this for setTagInput, GetTag and SetTagOutput. The log header's VT_RETURN_IF_FAILED does almost the right thing, but it logs under the name of the C++ function that contains it, which would be ProcessImpl instead of VimoraTagProcess. I add a local VT_RETURN_IF_FAILED_AS that takes the name explicitly, matching the _AS forms of the log macros.

That helper is a macro for a reason. The log line carries __LINE__, and a function would report its own line for every failure. With the macro, the number still leads to the step that failed. The messages, including the odd ones such as "process failed" in GetTagImpl, stay as they are, because log filters may match them. The numbers in the line column shift as the file changes, but they do that with any change to it.

Order matters in ProcessImpl, so I keep the sequence and the comments that explain it. The heat flag is still stored before Process runs, and SetInputData still returns before a partly overwritten frame can reach the stages. SetOutputData is still called only after Process has returned 0. The macro evaluates its step once and returns from the enclosing function, so the control flow is the same as with the written-out if statements.

Take a call to VimoraTagProcess with a valid handle and record but a paramSize of 32, with bypass off. The header fixes ProcessParam at 33 bytes. Today the comparison with kProcessParamSize fails, LogSizeError prints sizeofParam = 33 and paramSize = 32, and the call returns -1. With RecordAccepted, sizeof(Param) is also 33, so the same message is logged and the result is again -1. With bypass on, the call returns 0 in both versions before the size is looked at.

Take VimoraTagReset(nullptr) as the second case. With bypass off, ResetImpl reaches its own null check and the result is -1, both now and afterwards, which the lifecycle test already expects. With bypass on, Bypassed returns true and the answer is 0. The difference is only that RunUnlessBypassed makes the decision before ResetImpl is entered, so "Enter VimoraTagReset." is still not logged in that mode.

A test should pin down the rules rather than the helpers. For each of the three record functions, a size one below and one above the right one should give -1, and a null handle and a null record should do the same. With bypass on, the four handle functions should answer 0 for null arguments. If the test setup can make something throw inside an implementation, the result should be -1 and the line should carry the exported name. I still have to check whether such a hook exists.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// paramSize must equal these sizes exactly, so a caller compiled with a different record layout is
-// turned away before any field is read.
-constexpr unsigned long kInitParamSize = sizeof(InitParam);
-constexpr unsigned long kProcessParamSize = sizeof(ProcessParam);
-constexpr unsigned long kGetTagParamSize = sizeof(GetTagParam);
+// VT_RETURN_IF_FAILED for a step whose error line carries the exported function's name, not the
+// name of the C++ function that runs the step. It is a macro so that the logged line number stays
+// that of the failing step.
+#define VT_RETURN_IF_FAILED_AS(name, step, fmt, ...) \
+  do {                                               \
+    if ((step) != 0) {                               \
+      VT_LOGE_AS(name, fmt, ##__VA_ARGS__);          \
+      return -1;                                     \
+    }                                                \
+  } while (0)
 
 const char kVersion[] = "VimoraTag Version V1.2";
 
@@ -36,15 +41,42 @@
   return true;
 }
 
+// The argument check of the entry points that take a parameter record. paramSize must equal the
+// size of the record exactly, so a caller compiled with a different record layout is turned away
+// before any field is read. The expected size follows from the type of param.
+//
 // One message covers a null handle, a null record and a wrong size. It prints the pointers but
 // never follows them, since either may be null.
-void LogSizeError(const char* func, const void* handle, const void* param, unsigned long expected,
-                  uint64_t paramSize) {
-  VT_LOGE_AS(func, "handle = %p, param = %p, sizeofParam = %lu, paramSize = %lu.", handle, param, expected,
+template <typename Param>
+bool RecordAccepted(const char* func, const void* handle, const Param* param, uint64_t paramSize) {
+  if (handle != nullptr && param != nullptr && paramSize == sizeof(Param)) {
+    return true;
+  }
+  VT_LOGE_AS(func, "handle = %p, param = %p, sizeofParam = %lu, paramSize = %lu.", handle,
+             static_cast<const void*>(param), static_cast<unsigned long>(sizeof(Param)),
              static_cast<unsigned long>(paramSize));
-}
-
-void LogUnexpected(const char* func) { VT_LOGE_AS(func, "unexpected internal failure."); }
+  return false;
+}
+
+// Runs the body of an exported function and turns anything it throws into a logged -1. Callers pass
+// their own __func__; inside the body's lambda that name would be the lambda's.
+template <typename Body>
+int32_t GuardBoundary(const char* func, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    VT_LOGE_AS(func, "unexpected internal failure.");
+    return -1;
+  }
+}
+
+// GuardBoundary for the functions that take an existing handle: during bypass they answer 0 and
+// impl is not called. Init is not among them, because it has to read the switches first and also
+// nulls *handle during bypass.
+template <typename... Args>
+int32_t RunUnlessBypassed(const char* func, int32_t (*impl)(Args...), Args... args) {
+  return GuardBoundary(func, [&] { return Bypassed(func) ? 0 : impl(args...); });
+}
 
 // Creates the analyzer and hands it to the caller through *handle. The switches are read first
 // because the bypass test right after depends on them; the other entry points here use them
@@ -62,18 +94,15 @@
     return 0;
   }
   VT_LOGI_AS(kFunc, "Enter VimoraTagInit");
-  if (handle == nullptr || param == nullptr || paramSize != kInitParamSize) {
-    LogSizeError(kFunc, handle, param, kInitParamSize, paramSize);
+  if (!RecordAccepted(kFunc, handle, param, paramSize)) {
     return -1;
   }
   *handle = nullptr;
   VT_LOGI_AS(kFunc, "handle address [%p]", static_cast<void*>(handle));
   // *handle is already null at this point, so a caller that ignores the status after a failure
   // below does not keep a stale pointer.
-  if (QVVimoraTag::CheckInitParam(param) != 0) {
-    VT_LOGE_AS(kFunc, "CheckInitParam Failed! checkRet = %d.", -1);
-    return -1;
-  }
+  VT_RETURN_IF_FAILED_AS(kFunc, QVVimoraTag::CheckInitParam(param),
+                         "CheckInitParam Failed! checkRet = %d.", -1);
   // Owned here until Init succeeds, so that an exception thrown while the
   // configuration is read (caught at the boundary) does not leak it.
   std::unique_ptr<VimoraTag> algo(new (std::nothrow) VimoraTag());
@@ -101,17 +130,11 @@
 // level results, but no tag is queued for it.
 int32_t ProcessImpl(void* handle, const ProcessParam* param, uint64_t paramSize) {
   static const char* const kFunc = "VimoraTagProcess";
-  if (Bypassed(kFunc)) {
-    return 0;
-  }
-  if (handle == nullptr || param == nullptr || paramSize != kProcessParamSize) {
-    LogSizeError(kFunc, handle, param, kProcessParamSize, paramSize);
-    return -1;
-  }
-  if (QVVimoraTag::CheckProcessParam(param) != 0) {
-    VT_LOGE_AS(kFunc, "CheckProcessParam Failed! checkRet = %d", -1);
-    return -1;
-  }
+  if (!RecordAccepted(kFunc, handle, param, paramSize)) {
+    return -1;
+  }
+  VT_RETURN_IF_FAILED_AS(kFunc, QVVimoraTag::CheckProcessParam(param),
+                         "CheckProcessParam Failed! checkRet = %d", -1);
   // Comes after CheckProcessParam, so the offline output is only given records whose pointers and
   // counts passed the checks.
   if (QVVimoraTag::IsDumpOn()) {
@@ -119,26 +142,14 @@
   }
   VimoraTag* algo = static_cast<VimoraTag*>(handle);
   // Must precede Process, since VmtProcess reads the flag to decide whether to stop early.
-  if (algo->setHeatEscape(param->heatEscape) != 0) {
-    VT_LOGE_AS(kFunc, "setHeatEscape failed");
-    return -1;
-  }
+  VT_RETURN_IF_FAILED_AS(kFunc, algo->setHeatEscape(param->heatEscape), "setHeatEscape failed");
   // May fail after part of mCurInput has been overwritten, for example on a camera missing from
   // the table. Returning here keeps such a mixed frame out of the stages and the queue.
-  if (algo->SetInputData(param->inputInfo) != 0) {
-    VT_LOGE_AS(kFunc, "setInputData failed");
-    return -1;
-  }
-  if (algo->Process() != 0) {
-    VT_LOGE_AS(kFunc, "process failed");
-    return -1;
-  }
+  VT_RETURN_IF_FAILED_AS(kFunc, algo->SetInputData(param->inputInfo), "setInputData failed");
+  VT_RETURN_IF_FAILED_AS(kFunc, algo->Process(), "process failed");
   // Reached only if the stages succeeded, so after an earlier failure SetOutputData has not filled
   // in the results.
-  if (algo->SetOutputData(param->outputInfo) != 0) {
-    VT_LOGE_AS(kFunc, "setOutputData failed");
-    return -1;
-  }
+  VT_RETURN_IF_FAILED_AS(kFunc, algo->SetOutputData(param->outputInfo), "setOutputData failed");
   return 0;
 }
 
@@ -147,18 +158,12 @@
 // SetTagOutput reads the results GetTag leaves there.
 int32_t GetTagImpl(void* handle, const GetTagParam* param, uint64_t paramSize) {
   static const char* const kFunc = "VimoraTagGetTag";
-  if (Bypassed(kFunc)) {
-    return 0;
-  }
   VT_LOGI_AS(kFunc, "Enter VimoraTagGetTag");
-  if (handle == nullptr || param == nullptr || paramSize != kGetTagParamSize) {
-    LogSizeError(kFunc, handle, param, kGetTagParamSize, paramSize);
-    return -1;
-  }
-  if (QVVimoraTag::CheckGetTagParam(param) != 0) {
-    VT_LOGE_AS(kFunc, "CheckGetTagParam Failed! checkRet = %d", -1);
-    return -1;
-  }
+  if (!RecordAccepted(kFunc, handle, param, paramSize)) {
+    return -1;
+  }
+  VT_RETURN_IF_FAILED_AS(kFunc, QVVimoraTag::CheckGetTagParam(param),
+                         "CheckGetTagParam Failed! checkRet = %d", -1);
   const TagInputInfo* in = param->inputInfo;
   if (QVVimoraTag::IsDumpOn() && QVVimoraTag::IsLogOn()) {
     VT_LOGD_AS("CheckGetTagParam",
@@ -168,18 +173,9 @@
                static_cast<long>(in->captureTimestamp));
   }
   VimoraTag* algo = static_cast<VimoraTag*>(handle);
-  if (algo->setTagInput(in) != 0) {
-    VT_LOGE_AS(kFunc, "setTagInputData failed");
-    return -1;
-  }
-  if (algo->GetTag() != 0) {
-    VT_LOGE_AS(kFunc, "process failed");
-    return -1;
-  }
-  if (algo->SetTagOutput(param->outputInfo) != 0) {
-    VT_LOGE_AS(kFunc, "setTagOutputData failed");
-    return -1;
-  }
+  VT_RETURN_IF_FAILED_AS(kFunc, algo->setTagInput(in), "setTagInputData failed");
+  VT_RETURN_IF_FAILED_AS(kFunc, algo->GetTag(), "process failed");
+  VT_RETURN_IF_FAILED_AS(kFunc, algo->SetTagOutput(param->outputInfo), "setTagOutputData failed");
   VT_LOGI_AS(kFunc, "vimoraTag getTag success");
   return 0;
 }
@@ -187,28 +183,19 @@
 // The handle stays valid and keeps its configuration, so frames can follow without another Init.
 int32_t ResetImpl(void* handle) {
   static const char* const kFunc = "VimoraTagReset";
-  if (Bypassed(kFunc)) {
-    return 0;
-  }
   VT_LOGI_AS(kFunc, "Enter VimoraTagReset.");
   if (handle == nullptr) {
     VT_LOGE_AS(kFunc, "handle is nullptr");
     return -1;
   }
   VT_LOGI_AS(kFunc, "handle address [%p]", handle);
-  if (static_cast<VimoraTag*>(handle)->ResetHandle() != 0) {
-    VT_LOGE_AS(kFunc, "reset failed!");
-    return -1;
-  }
+  VT_RETURN_IF_FAILED_AS(kFunc, static_cast<VimoraTag*>(handle)->ResetHandle(), "reset failed!");
   VT_LOGI_AS(kFunc, "Reset success.");
   return 0;
 }
 
 int32_t DeinitImpl(void** handle) {
   static const char* const kFunc = "VimoraTagDeinit";
-  if (Bypassed(kFunc)) {
-    return 0;
-  }
   VT_LOGI_AS(kFunc, "Enter VimoraTagDeinit.");
   // A successful Deinit nulls *handle, so a second call with the same variable ends here with -1
   // instead of deleting twice.
@@ -238,50 +225,25 @@
 // If InitImpl throws, its unique_ptr frees the analyzer during unwinding and *handle, nulled
 // before the construction, stays null.
 VIMORATAG_API int32_t VimoraTagInit(void** handle, const InitParam* param, uint64_t paramSize) {
-  try {
-    return InitImpl(handle, param, paramSize);
-  } catch (...) {
-    LogUnexpected("VimoraTagInit");
-    return -1;
-  }
+  return GuardBoundary(__func__, [&] { return InitImpl(handle, param, paramSize); });
 }
 
 // After an exception the analyzer still belongs to the caller, who has to release it with
 // VimoraTagDeinit.
 VIMORATAG_API int32_t VimoraTagProcess(void* handle, const ProcessParam* param, uint64_t paramSize) {
-  try {
-    return ProcessImpl(handle, param, paramSize);
-  } catch (...) {
-    LogUnexpected("VimoraTagProcess");
-    return -1;
-  }
+  return RunUnlessBypassed(__func__, ProcessImpl, handle, param, paramSize);
 }
 
 VIMORATAG_API int32_t VimoraTagGetTag(void* handle, const GetTagParam* param, uint64_t paramSize) {
-  try {
-    return GetTagImpl(handle, param, paramSize);
-  } catch (...) {
-    LogUnexpected("VimoraTagGetTag");
-    return -1;
-  }
+  return RunUnlessBypassed(__func__, GetTagImpl, handle, param, paramSize);
 }
 
 VIMORATAG_API int32_t VimoraTagReset(void* handle) {
-  try {
-    return ResetImpl(handle);
-  } catch (...) {
-    LogUnexpected("VimoraTagReset");
-    return -1;
-  }
+  return RunUnlessBypassed(__func__, ResetImpl, handle);
 }
 
 VIMORATAG_API int32_t VimoraTagDeinit(void** handle) {
-  try {
-    return DeinitImpl(handle);
-  } catch (...) {
-    LogUnexpected("VimoraTagDeinit");
-    return -1;
-  }
+  return RunUnlessBypassed(__func__, DeinitImpl, handle);
 }
 
 // Returns a pointer to static storage, which the caller must not free. It works without a handle
